The device location source offers no way to set a minimum distance between fixes, so a vehicle standing still keeps delivering them. A deployment should be able to set the environment variable `ZELVANO_DISTANCE_FILTER` to a distance in metres above 0 and have closer fixes dropped. Unset or empty must keep today's behaviour. An unusable value should be ignored with a console line, so that a typo gets noticed.

The constructor sets the activity type to `automotiveNavigation` and, outside the test host, the automatic pause setting. It never touches the platform manager's distance filter. That filter starts at `kCLDistanceFilterNone`, which is -1, and this value delivers every fix. The kit creates the source itself through `create()`, so a deployment has no natural moment to set the filter. `platformManager()` does reach the manager, but it is meant for tests and the demo host that need gpsd's address.

An environment variable suits this program, because gpsd's host and port are already configured that way and `ProcessInfo::environmentValue` is already used here. An argument to `create()` would mean changing its declaration and its caller. Dropping close fixes in the delegate callback would repeat work that `CLLocationManager` already does through `setDistanceFilter`, and it would need its own record of the last position. So I read the variable during construction and pass a usable value to the platform manager. I do this outside the test-host condition, since only the pause setting has a reason to differ there.

The value needs strict parsing. I read it from a string stream with the classic locale, so that "2.5" means the same on every machine, and I require the stream to be at its end afterwards, so that a trailing unit is not silently cut off. The number must also be finite and above 0. Zero and negative values would only mean "no filter" to the platform, and leaving the variable unset already says that. For an unusable value I write one line to `std::cerr`, whether or not debugging is on, because otherwise a typo would look exactly like a working setting. An empty text counts as unset, since `environmentValue` returns the same for both, and it produces no message.

With the variable set to "25", the present constructor leaves the filter at -1, and a fix 10 metres from the last delivered one still reaches the delegate. Under the new lines the filter is 25, so the platform manager drops that fix. With "25m", the number 25 is read but the stream is not at its end, so the value is ignored with the console line and the filter stays at -1. The comment on `debugLine` says that a fix arrives every second, which no longer holds once a filter is set, so its wording has to change as well.

A deployment that sets a filter accepts that a standing vehicle produces no new fixes, and `location()` then keeps returning the last delivered one. Whether any observer depends on a steady stream still has to be checked before a large value is used; the default avoids the question. A test should set the variable, call `create()` and check `platformManager().distanceFilter()`: 25 for "25", 2.5 for "2.5", and `kCLDistanceFilterNone` for an unset variable, "0", "-5" and "25m".

@@ -6,7 +6,12 @@
  */
 #include "guidance/ZVRealLocationManager.h"
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/ZelvanoKit.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -18,7 +23,29 @@
     return ProcessInfo::environmentValue("XPC_SERVICE_NAME").ends_with("xctest");
 }
 
-// The line is made only when debugging is on: a fix arrives every second.
+// The least distance in metres between two delivered fixes; unset or empty delivers every fix.
+constexpr const char* distanceFilterVariable = "ZELVANO_DISTANCE_FILTER";
+
+// The distance from the environment. A text that is not wholly a finite number above 0 is ignored
+// with one console line, so that a typo does not pass for a working setting.
+std::optional<CLLocationDistance> configuredDistanceFilter() {
+    const std::string text = ProcessInfo::environmentValue(distanceFilterVariable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::istringstream input(text);
+    // The decimal separator is a point whatever the process's locale.
+    input.imbue(std::locale::classic());
+    CLLocationDistance metres = 0;
+    if (input >> metres && input.eof() && std::isfinite(metres) && metres > 0) {
+        return metres;
+    }
+    std::cerr << distanceFilterVariable << " ignored: not a distance in metres above 0"
+              << std::endl;
+    return std::nullopt;
+}
+
+// The line is made only when debugging is on: a fix can arrive every second.
 template <class MakeLine>
 void debugLine(MakeLine makeLine) {
     if (ZelvanoKit::allowsDebug()) {
@@ -40,6 +67,9 @@
 ZVRealLocationManager::ZVRealLocationManager()
     : locationManager_(std::make_shared<CLLocationManager>()) {
     locationManager_->setActivityType(CLActivityType::automotiveNavigation);
+    if (const auto metres = configuredDistanceFilter()) {
+        locationManager_->setDistanceFilter(*metres);
+    }
     if (!runsUnderTestHost()) {
         locationManager_->setPausesLocationUpdatesAutomatically(true);
     }
